When a bank CSV has no header, the lenient reading works out its columns from their contents but does not recognise the account's own IBAN. The statement therefore carries no account from the file. Worse, an IBAN is often longer than the booking texts, so the same number can end up as the description of every row.

Where two or more records all repeat one valid IBAN, that column should be read as the statement's account and not as the description, and the "Read leniently" warning should say which column it came from. A column whose IBANs differ between records is not the account.

The comment above inferredColumns lists what a file without header is known by: the leftmost column of dates, the one column of amounts with cents, an optional column of currency codes, and the longest text as the description. An account number is not on that list. Some banks repeat the account's IBAN in each record, and in a file without header nothing picks that column out.

There are two consequences. The first is that nothing here sets columns.account, so the reading is never told where the account stands, although CSVColumns has a field for it and files with a header can fill it. The second is worse. The loop that picks the description skips the date, amount, currency and balance columns and takes the greatest length among those left. An IBAN column is still among them, and it easily beats short booking texts.

Take two records, "2024-01-15;DE89370400440532013000;Coffee;-3.50" and "2024-01-16;DE89370400440532013000;Rent;-800.00". The IBAN is 22 characters long, so the second column totals 44, while "Coffee" and "Rent" total 10. Today the second column wins, both rows are described by the account number, and the words that tell them apart are lost. With the account recognised, the second column is left out of the contest, the third becomes the description, and the warning gains "account from column 2" after the amounts.

The main question is how to tell the account's own IBAN from a counterparty's. Many exports have a column of counterparty IBANs as well, and taking that one would be harmful: the default reading gives one statement per account, so a file could break up into a statement per payee, and parseLenient would refuse it as containing multiple accounts. The property I can rely on is constancy. The account's own number is the same in every record, while counterparties normally vary. So ownAccountColumn takes the leftmost column whose cell in each record equals the first record's cell, and only when that cell is an IBAN.

With a single record, constancy proves nothing, because any IBAN in it is trivially the same throughout. I therefore require at least two records and otherwise leave the columns as they are inferred now. A file in which every row goes to the same counterparty could still mislead the rule if the account itself is missing. Where both columns are present, taking the leftmost favours the account, which probably comes first in most exports. The warning names the column, so the user can check the choice.

I considered accepting any long run of digits and letters that repeats, which would also catch domestic account numbers. Without a header that is too loose, since a branch code, a customer number or a fixed reference repeats in the same way. An IBAN can be verified by itself. Two capital letters, two check digits and the remainder of 1 modulo 97 make a chance match unlikely. This follows the caution looksLikeMoney already shows, where amounts must show their cents so that account and reference numbers never pass for money.

The check itself is small enough to write out. isIBAN drops spaces, because IBANs are often written in groups of four, and refuses anything besides digits and capital letters. It stops as soon as the text would exceed 34 characters and refuses fewer than 15. Then it moves the first four characters to the end and reduces the number step by step, with A counted as 10 up to Z as 35. Keeping only the remainder means that no large integer is needed. I leave out a table of lengths per country, since it would need upkeep and the check digits already do most of the work.

The repeated cells are compared as trimmed text and not as compacted IBANs. If one record wrote the number in groups and another without spaces, the reading below might see two account names, and I would rather not recognise such a column than risk splitting the file. An export writes its own account the same way on every line, so this should cost little. It also means that isIBAN runs only on the first record's cells, and the other records need just a string comparison.

The account is set right after the amount and the balance, once the file is known to have dates and money. That keeps the decision whether a file can be read at all exactly where it is: an IBAN column neither qualifies a file nor disqualifies it there. An IBAN starts with letters and is at least 15 characters long, so it should not collide with the date, amount or currency columns.

If the IBAN column is the only text besides dates and money, the file now ends up without a description. I accept that, because a number that is identical on every row describes none of them. Descriptions are already optional in these columns, and the loop leaves the field empty when no remaining column has any length. A column of varying IBANs keeps its place in the contest, since it does say something about each row.

The warning needs its own clause, because its purpose is to tell the user what was guessed. I put it last, after the balances and before the closing bracket, so that the wording for files without such a column stays as it is. The account does not depend on whether the amount and balance columns turned out to be swapped, so it needs no case for that. The comment on inferredColumns also has to name the new column and say that the description comes from the text that is left.

A test should read the two example records and pin the account, the descriptions "Coffee" and "Rent", and the clause in the warning. A second should give each record a different valid IBAN and expect no account and a single statement. Two more are worth having: one with a wrong check digit repeated in both records, and one with a single record, where neither sets an account. It still has to be checked that readTable passes the cell on to the statement's account as written, since I rely on that for the spaced form.

@@ -29,6 +29,10 @@
 // would cost the lenient reading seconds on a hostile file.
 constexpr size_t widestLenientRecord = 512;
 constexpr size_t maxFoldedHeaderBytes = 4096;
+
+// The lengths an IBAN can have, without the spaces between its groups.
+constexpr size_t shortestIBAN = 15;
+constexpr size_t longestIBAN = 34;
 
 // Whether `text` holds a letter of the Latin script: only such text can fold to a known name.
 bool hasLatinLetter(const icu::UnicodeString &text)
@@ -271,6 +275,54 @@
     return statements;
 }
 
+// Whether `cell` is an IBAN, in one run or in groups set apart by spaces: two country letters,
+// two check digits, then letters and digits that the check digits confirm.
+bool isIBAN(std::string_view cell)
+{
+    std::string iban;
+    for (const char c : cell) {
+        if (c == ' ')
+            continue;
+        if (iban.size() == longestIBAN || !(OstrelASCII::isDigit(c) || OstrelASCII::isUpper(c)))
+            return false;
+        iban += c;
+    }
+    if (iban.size() < shortestIBAN || !OstrelASCII::isUpper(iban[0]) || !OstrelASCII::isUpper(iban[1]) ||
+        !OstrelASCII::isDigit(iban[2]) || !OstrelASCII::isDigit(iban[3]))
+        return false;
+    // With its first four characters moved to the end and each letter written as a number (A is
+    // 10, Z is 35), a sound IBAN leaves 1 when divided by 97.
+    std::rotate(iban.begin(), iban.begin() + 4, iban.end());
+    int remainder = 0;
+    for (const char c : iban) {
+        if (OstrelASCII::isDigit(c))
+            remainder = (remainder * 10 + (c - '0')) % 97;
+        else
+            remainder = (remainder * 100 + (c - 'A' + 10)) % 97;
+    }
+    return remainder == 1;
+}
+
+// The column of the account's own IBAN in a file without header: the leftmost one that holds
+// the same IBAN in every record. IBANs that vary are the counterparties', and a single record
+// cannot tell the two apart.
+std::optional<size_t> ownAccountColumn(std::span<const CSVRecord> records)
+{
+    if (records.size() < 2)
+        return std::nullopt;
+    const CSVRecord &first = records.front();
+    for (size_t column = 0; column < first.size(); ++column) {
+        const std::string_view account = OstrelText::trimmed(first[column]);
+        if (!isIBAN(account))
+            continue;
+        if (std::ranges::all_of(records, [&](const CSVRecord &record) {
+                return column < record.size() && OstrelText::trimmed(record[column]) == account;
+            }))
+            return column;
+    }
+    return std::nullopt;
+}
+
 // Amounts in a file without header must show their cents, so that account and reference
 // numbers never pass for money.
 bool looksLikeMoney(std::string_view cell)
@@ -282,7 +334,8 @@
 
 // The columns of a file without header and with more than three fields per record, known by
 // what every record holds: the leftmost column of dates, the one column of amounts with
-// cents, an optional column of currency codes, and the longest text as the description.
+// cents, an optional column of currency codes, an optional column that repeats the account's
+// own IBAN, and the longest text of the other columns as the description.
 std::optional<CSVColumns> inferredColumns(std::span<const CSVRecord> records, DateOrder dateOrder,
                                           const std::chrono::year_month_day &today)
 {
@@ -320,6 +373,7 @@
     columns.amount = amounts.front();
     if (amounts.size() == 2)
         columns.balance = amounts.back();
+    columns.account = ownAccountColumn(records);
     std::vector<size_t> lengths(width, 0);
     for (const CSVRecord &record : records) {
         for (size_t column = 0; column < std::min(width, record.size()); ++column)
@@ -328,7 +382,7 @@
     size_t longest = 0;
     for (size_t column = 0; column < width; ++column) {
         if (column == columns.date || column == columns.amount || column == columns.currency ||
-            column == columns.balance)
+            column == columns.balance || column == columns.account)
             continue;
         if (lengths[column] > longest) {
             longest = lengths[column];
@@ -475,6 +529,8 @@
         part += ", amounts from column " + position(swapped ? inferred->balance : inferred->amount);
         if (inferred->balance)
             part += ", balances from column " + position(swapped ? inferred->amount : inferred->balance);
+        if (inferred->account)
+            part += ", account from column " + position(inferred->account);
         part += ")";
         for (Statement &statement : statements)
             addLenientWarning(statement, {part, datesPart(findings)});
